When several scene calls are made before a single switch, the director gets the outcome wrong. Popping the running scene and then pushing another leaves the popped one without cleanup. Pushing a scene and then replacing it cleans up the running scene, although it is still on the stack. Pushing and popping straight back restarts the running scene. A popped scene that was still waiting to come in is not cleaned up.

Scenes that leave the stack should be cleaned up, and covered scenes should keep their state. A running scene that ends up on top again should simply carry on, unless replaceScene() names it.

The scene calls only record what is wanted, and setNextScene() carries it out later. Two members carry the record: next_, the scene to come, and sendCleanupToScene_, which says whether the outgoing scene is finished with. Each call overwrites the flag with the answer that suits that call alone. This works when exactly one call precedes each switch, but nothing limits callers to one.

Take a stack of A and B with B running. popScene() takes B off, sets the flag to true and makes A pending. A pushScene(C) before the switch sets the flag to false and leaves the stack as A, C. At the switch B gets onExit() but no cleanup(), although it is no longer on the stack. The action manager retains a node while it has actions, so a B with an endless action probably stays alive for good.

The opposite mistake happens with A running alone. pushScene(B) makes the stack A, B, and replaceScene(C) turns it into A, C while setting the flag to true. At the switch A is cleaned up and loses its actions and jobs, although it is only covered and will come back when C is popped. With the stack consulted at the switch, the first example finds B missing and cleans it up, and the second finds A present and leaves its state alone.

So the stack already holds the right answer, and the flag of the last call is a poor summary of it. I let setNextScene() work the answer out: the outgoing scene is cleaned up if it is no longer on the stack. The result still goes into sendCleanupToScene_, because isSendCleanupToScene() is public and a transition probably reads it when it enters. It therefore has to be stored before onEnter() of the next scene.

Computing the flag inside each scene call looks simpler, but it fails when the call comes from an exit callback. At that moment running_ is still the outgoing scene, while the pending change will apply to the scene that is just coming in. A push from there would compare the wrong scene with the stack. Only the switch knows for certain which scene is leaving.

The same callbacks are the reason for the local cleanupOld. At present onExit() of the old scene can call pushScene(), which sets the flag to false just before it is tested for that same old scene. Reading the decision once, before any callback runs, keeps it tied to the scene it was made for.

One case cannot be read off the stack: the next scene is also the running one. replaceScene() with the running scene restarts it today, with exit, cleanup and enter, and I want to keep that. Pushing a scene and popping it before the switch ends in the same position, but there nobody asked for a restart. The flag can separate the two: replaceScene() leaves it true, while a pop that leads back to the running scene sets it to false. setNextScene() then returns early for the second case.

With A running, pushScene(B) followed by popScene() now gives A no callbacks, where the present lines call its exit callbacks, cleanup() and its enter callbacks. Pushing the running scene on top of itself also stops causing an exit and an enter, since there is nothing to switch. If replaceScene(A) follows the pop, it meets the early return for a scene that is already pending, so I set the flag to true there when the scene is the running one. The explicit restart survives.

popScene() has a second gap: it never cleans up a scene that was pending. In the push and pop example B is dropped without cleanup(), whereas popToRootScene() does clean up such scenes. Two pops in a row skip the middle scene in the same way. Popping a scene that equals next_ and is not running now discards it. If it is running, a transition has already entered it, and I leave its exit to the switch, where it happens today.

When the pop empties the stack, next_ is left as it was, so a scene that has just been popped can still be switched to before the requested end takes effect. I set next_ to null in that case. The running scene then stays until the director ends, and the waiting scene is cleaned up instead of being entered for a moment.

The discarding code appears in both replaceScene() and popToRootScene(), and popScene() needs it too, so I move it into a file-local discardScene(). It skips the running scene and anything still on the stack. In all three callers it runs after the stack, next_ and the flag are settled, so a scene call made from a cleanup callback is no longer overwritten. The old scenes are held by local references until then. File-local functions also leave the class declaration alone.

Transitions need care here. The cleanup() of a transition probably reaches its outgoing scene, and for one that never started, that is the scene still running. Cleaning it up would strip the very scene that is now meant to carry on. When outScene() is the running scene, discardScene() therefore cleans up only the incoming scene, and only if that scene is not on the stack. This also covers replacing a pending transition with its own incoming scene, which should not be cleaned just before it enters.

The branch for a transition interrupted midway has the same flaw as the flag. If a transition hands over to B and C is pushed before the switch, B is on the stack beneath C, yet it gets cleanup() because it is not the next scene. I keep the onExit() and make the cleanup() depend on the stack. An incoming scene that is not on the stack is still cleaned up as before.

Tests should record callbacks for pairs of calls before one tick. Pop then push must clean up the popped scene, and push then replace must not clean up the covered one. Push then pop must leave the running scene without any callback and clean up the pushed one, and a double pop must clean up the middle scene. replaceScene() with the running scene must still exit, clean up and enter it. The same pairs with a pending transition are worth adding, as is a push from inside onExit().

@@ -2,8 +2,9 @@
  * Runs the game one tick at a time and swaps scenes at a single point in the tick. The scene calls
  * edit the stack and note the coming scene in next_, leaving the running scene alone until
  * setNextScene(), which tick() calls after the scheduler update. next_ is a plain pointer, so the
- * stack has to hold its scene until then. sendCleanupToScene_ tells the switch whether the
- * outgoing scene is finished with or merely covered. Ending is a request too: tick() turns it into
+ * stack has to hold its scene until then. Several calls may come before one switch, so the switch
+ * asks the stack whether the outgoing scene is finished with or merely covered, and keeps the
+ * answer in sendCleanupToScene_. Ending is a request too: tick() turns it into
  * purgeDirector(), and later ticks run just the queued work until reset().
  */
 #include "engine/director.h"
@@ -20,9 +21,35 @@
 #include "engine/tree_guard.h"
 #include "engine/view.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+bool onStack(const RefVector<Scene>& stack, const Scene* scene) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [scene](const RefPtr<Scene>& held) { return held.get() == scene; });
+}
+
+// Lets go of a scene that was taken off the stack without being the running one. Call it once the
+// stack is settled: the running scene leaves through setNextScene(), and a scene that is still on
+// the stack keeps its state.
+void discardScene(Scene* scene, const Scene* running, const RefVector<Scene>& stack) {
+    if (scene == running || onStack(stack, scene)) return;
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    if (transition && transition->outScene() == running) {
+        // It never started, so the scene it would have replaced must not be touched.
+        Scene* in = transition->inScene();
+        if (!onStack(stack, in)) in->cleanup();
+        return;
+    }
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+}
+
+} // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes that die late (static holders, other services'
@@ -84,31 +111,28 @@
         runWithScene(scene);
         return;
     }
-    if (scene == next_) return;
-    // The reference is taken first because overwriting the stack's top could free the scene. If
-    // the pending scene is also the running one (push B, then pop back to A before a tick), it is
-    // spared here, since setNextScene() will exit it and clean it up.
-    if (next_) {
-        // A scene that was about to come in but never did.
-        RefPtr<Scene> dropped(next_);
-        next_ = nullptr;
-        if (dropped != running_) {
-            if (dropped->isRunning()) dropped->onExit();
-            dropped->cleanup();
-        }
-    }
+    if (scene == next_) {
+        // Asked for by name, the running scene restarts even if a pop had just led back to it.
+        if (scene == running_) sendCleanupToScene_ = true;
+        return;
+    }
+    // A scene that was about to come in but never did. The reference is taken first because
+    // overwriting the stack's top could free it.
+    RefPtr<Scene> dropped(next_);
     sendCleanupToScene_ = true;
     if (stack_.empty())
         stack_.emplace_back(scene);
     else
         stack_.back() = scene;
     next_ = scene;
+    if (dropped) discardScene(dropped.get(), running_.get(), stack_);
 }
 
 void Director::pushScene(Scene* scene) {
     if (!scene) return;
-    // The covered scene stays on the stack and will come back, so it exits without cleanup and
-    // keeps its state.
+    // A covered scene stays on the stack and will come back, so it exits without cleanup and keeps
+    // its state. setNextScene() checks that the running scene really is covered, since a pop just
+    // before this call may have taken it off.
     sendCleanupToScene_ = false;
     stack_.emplace_back(scene);
     next_ = scene;
@@ -116,31 +140,34 @@
 
 void Director::popScene() {
     if (stack_.empty()) return;
-    // The popped scene may still be running; running_ keeps it alive until the switch or the purge
-    // lets it exit.
+    RefPtr<Scene> top = stack_.back();
     stack_.pop_back();
+    // A pending scene will not come in any more and is let go here. If it runs already, a
+    // transition has entered it, and it leaves in the switch like the running scene.
+    const bool waiting = top == next_ && !top->isRunning();
     if (stack_.empty()) {
+        next_ = nullptr;
         end();
-        return;
-    }
-    sendCleanupToScene_ = true;
-    next_ = stack_.back().get();
+    } else {
+        next_ = stack_.back().get();
+        // Back at the running scene there is nothing to switch, see setNextScene().
+        sendCleanupToScene_ = next_ != running_;
+    }
+    if (waiting) discardScene(top.get(), running_.get(), stack_);
 }
 
 void Director::popToRootScene() {
     if (stack_.size() <= 1) return;
+    RefVector<Scene> dropped;
+    while (stack_.size() > 1) {
+        dropped.push_back(stack_.back());
+        stack_.pop_back();
+    }
+    next_ = stack_.back().get();
+    sendCleanupToScene_ = next_ != running_;
     // The scenes in between were never shown again; they leave quietly.
-    while (stack_.size() > 1) {
-        RefPtr<Scene> top = stack_.back();
-        stack_.pop_back();
-        // The running scene is only taken off the stack here; its exit and cleanup come in
-        // setNextScene(), and doing them here too would run them twice.
-        if (top == running_) continue;
-        if (top->isRunning()) top->onExit();
-        top->cleanup();
-    }
-    sendCleanupToScene_ = true;
-    next_ = stack_.back().get();
+    for (auto& scene : dropped)
+        discardScene(scene.get(), running_.get(), stack_);
 }
 
 void Director::setNextScene() {
@@ -150,6 +177,14 @@
     // tick instead of being wiped out. The local references keep both scenes alive meanwhile.
     next_ = nullptr;
     RefPtr<Scene> old = running_;
+    // The calls since the last switch led back to the running scene, so it just carries on. Only
+    // replaceScene() leaves the flag set for it, to ask for a restart.
+    if (next == old && !sendCleanupToScene_) return;
+    // Off the stack means finished with, whichever call came last. The member is set for a
+    // transition to read when it enters; the local copy is safe from scene changes that the exit
+    // callbacks ask for.
+    const bool cleanupOld = next == old || (old && !onStack(stack_, old.get()));
+    sendCleanupToScene_ = cleanupOld;
     auto* oldTransition = dynamic_cast<TransitionScene*>(old.get());
     const bool nextIsTransition = dynamic_cast<TransitionScene*>(next.get()) != nullptr;
 
@@ -157,12 +192,13 @@
     if (!nextIsTransition && old) {
         old->onExitTransitionDidStart();
         old->onExit();
-        if (sendCleanupToScene_) old->cleanup();
-        // Replaced in the middle of a transition: its incoming scene goes too.
+        if (cleanupOld) old->cleanup();
+        // Replaced in the middle of a transition: its incoming scene goes too, unless it was
+        // handed over to and then covered, which leaves it on the stack.
         if (oldTransition && oldTransition->inScene() != next.get()) {
             Scene* in = oldTransition->inScene();
             if (in->isRunning()) in->onExit();
-            in->cleanup();
+            if (!onStack(stack_, in)) in->cleanup();
         }
     }
     // Set before onEnter(), so that runningScene() already answers with the new scene inside its
